The media tool's tests stop at the first event. The keep-awake timer is followed over one tick, and a restarted timer is ended before it has run. Capture requests are checked only with prompts that are answered straight away, and the request without a callback is sent once the answer is already known. A timer that fires once, or a request that does nothing without a callback, would pass.

Please cover repeated ticks, the timer after a restart, prompts left open, requests on an already decided status, and undecided requests without a callback, for camera and microphone alike.

The test KeepAwakeTimerNudgesTheFlagEveryTwentySecondsUntilEnded promises a repeating timer, but its body shows only one tick. It advances 19.9 s, finds the flag clear, advances another 0.2 s and finds it set. The next thing it does is take the current timer and start the tool again. The comment above the test says that it counts the flag's turns, yet the flag is never cleared between ticks, so there is nothing to count.

Suppose startIdleTimer scheduled a one-shot timer with an interval of 20 s. Under the present lines it would tick at 20.0, the check at 20.1 would pass, and the old timer would be invalid after the restart because it had already fired. Nothing there tells it apart from a repeating timer. If I clear the flag at 20.1 and look again at 39.9 and 40.1, the one-shot timer leaves the flag clear at 40.1 and the test fails, while a repeating timer sets it.

The second deadline is worth getting right. As I know the platform timer, a repeating timer's next deadline is its previous deadline plus the interval, so the second tick falls due at 40.0, not 20 s after the moment at which the test happened to look. Advancing 19.8 s and then 0.2 s gives 39.9 and 40.1, which leaves 0.1 s on either side. That is the same margin as in the existing check, so rounding in the clock should not matter.

The restart has a similar gap. The present lines prove that the first timer is no longer valid after the second startIdleTimer call, and then end the new timer immediately. An implementation that invalidated the old timer and failed to schedule a new one would pass, because the later check expects no timer anyway.

To test the replacement, I want the old and the new schedule to be distinguishable. If the restart came at 40.1, the old timer would be due at 60.0 and the new one at 60.1, which is too close. Letting 5 s pass first moves the restart to 45.1, so the new timer is due at 65.1. At 60.5 the flag must still be clear, which shows that the old schedule is gone, and at 65.5 it must be set, which shows that the new timer runs. I clear the flag by hand after the restart, so that a value left by an earlier tick cannot decide either check.

The final part of the timer test sets the flag through setidleTimer(true), ends a tool that has no running timer, and expects a clear flag. The flag is already clear before that call, so if setidleTimer did nothing, the last check would pass without proving anything. One check between the two calls closes that hole.

On the request side, the present test denies the camera, grants the microphone, and waits for both replies. Both statuses are undecided and both prompts are answered at once. The simulated capture access can also hold a prompt open, and it answers a decided status without any prompt. Both situations are ordinary for users: someone leaves the dialog on screen for a while, or refused access last week.

The last request in that test is also less than its comment says. It passes nullptr for the microphone and claims that the tool asks all the same, but the microphone's status is already 3 by then, and the next comment rightly says that no second prompt appears. If the tool returned early on a null callback, promptCount would still be 1 and the test would pass. I keep the check, correct the comment, and test the undecided case separately for each medium.

Without a callback there is no future to wait on. The status is the natural signal, since the user's choice becomes the status, so the new test scripts a refusal and uses runUntil to wait until the status reads 2. It then expects exactly one prompt. With a tool that ignored a null callback, the status would stay at 0, runUntil would return false after its default 5 s, and the prompt count would be 0.

For decided statuses I script the prompt to give the opposite of the expected answer. With Denied set and the prompt scripted to grant, a correct tool replies false off the main thread, keeps status 2 and shows 0 prompts. A request that wrongly prompted would reply true. With Authorized the script is a refusal, so the same reasoning holds the other way round. Restricted matters too, because it must stay 1 and not turn into 2.

For the held prompt I first wait until the prompt is counted, then ask for the other medium and read its grant. Only then do I check that the held reply is not ready, that the status is 0 and that the permission check still answers true. Asking the other medium proves that the two are independent, and it gives a mistaken early reply time to arrive without a sleep. Once the prompt is answered, the reply, the status and the permission check must all agree with that answer.

These tests need the same steps for both media, and the tool offers separate static methods for each. Writing every test twice would invite a mix-up between audio and video, so a small Medium record pairs the media type with its request, permission and status methods. The held case then runs with the microphone refused and with the camera granted, so each medium takes both roles.

The present callbacks capture local promises by reference, which is safe only because the test blocks until both have run. With several tests waiting on replies, I prefer one helper whose callback shares ownership of the promise and which returns the future. A reply that arrives after a test has ended early still writes to live memory. The existing request test can use the same helper, sending both requests before it reads either reply and keeping all of its present expectations.

I considered loosening the waits with short sleeps and decided against it. Timer time belongs to the virtual clock, while the replies arrive on a real thread, so futures and runUntil fit better. The opening comment speaks of one request test that waits on promises, so it has to change with the tests. The tool itself needs no change, because every new expectation follows from its documented behaviour and that of the simulated services.

@@ -4,7 +4,8 @@
  * shared application, capture access and device objects, call the tool, and read the outcome back
  * from those objects or from the captured log. These objects outlive a single test, so the fixture
  * resets them around each one. Timer tests move time with advance instead of sleeping, while the
- * request test waits on promises because its answers arrive on another thread.
+ * request tests wait on futures or on the status because the answers arrive on another thread. They
+ * script the user as well: an answer given at once, a prompt left open, a status decided before.
  */
 #include "media/OrviMediaTool.h"
 #include "platform/av/CaptureAccess.h"
@@ -15,15 +16,47 @@
 #include "platform/ui/Application.h"
 #include "testing/Fixtures.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using platform::Application;
 using platform::CaptureAccess;
 using platform::CaptureMediaType;
 using CaptureStatus = platform::CaptureAuthorizationStatus;
+using orvi::loopback::runUntil;
 
 namespace {
+
+// What a request's callback saw: the answer, and whether it ran on the main thread.
+using Reply = std::pair<bool, bool>;
+
+// One capture medium with the tool's methods for it, so that a test can run over both media.
+struct Medium {
+    const char* name;
+    CaptureMediaType type;
+    void (*request)(std::function<void(bool granted)>);
+    bool (*permission)();
+    int (*status)();
+};
+const Medium kMicrophone{"microphone", CaptureMediaType::Audio, OrviMediaTool::requestMicrophonePermission,
+                         OrviMediaTool::AVMediaTypeAudioPermission, OrviMediaTool::AVMediaTypeAudioStatus};
+const Medium kCamera{"camera", CaptureMediaType::Video, OrviMediaTool::requestCaptureDevicePermission,
+                     OrviMediaTool::AVMediaTypeVideoPermission, OrviMediaTool::AVMediaTypeVideoStatus};
+
+// Sends the tool's request and returns the reply to come. The callback shares the promise, so a
+// reply that arrives after its test has ended still finds it.
+std::future<Reply> ask(const Medium& medium) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    medium.request([promise](bool granted) {
+        promise->set_value({granted, platform::RunLoop::isMainThread()});
+    });
+    return reply;
+}
 
 class MediaToolTest : public orvi::loopback::VirtualClockTest {
 protected:
@@ -41,7 +74,8 @@
     }
 };
 
-// Counts the flag's turns off-and-on by watching it between ticks.
+// Follows the flag over two ticks and a restart. It is cleared by hand in between, so finding it
+// set again proves a further tick.
 TEST_F(MediaToolTest, KeepAwakeTimerNudgesTheFlagEveryTwentySecondsUntilEnded) {
     auto& app = Application::shared();
     // Starts from a cleared flag, so finding it set later proves that a tick came.
@@ -57,12 +91,30 @@
     advance(0.2);
     EXPECT_TRUE(app.isIdleTimerDisabled());  // turned off and at once on again
 
+    // The second tick is due at 40 s; the checks are made at 39.9 and 40.1.
+    app.setIdleTimerDisabled(false);
+    advance(19.8);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    advance(0.2);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    // Moves the restart to 45.1 s, away from the first timer's rhythm.
+    advance(5);
+
     // A second start replaces the timer rather than leaving two running.
     auto first = tool->stayAliveTimer();
     tool->startIdleTimer();
     // The shared pointer taken before the second start keeps the old timer reachable, so its state
     // can be read after the tool has let go of it.
     EXPECT_FALSE(first->isValid());
+    ASSERT_TRUE(tool->stayAliveTimer());
+    EXPECT_NE(tool->stayAliveTimer(), first);
+    // The first timer would have ticked at 60 s, the new one is due at 65.1; the checks are made at
+    // 60.5 and 65.5.
+    app.setIdleTimerDisabled(false);
+    advance(15.4);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    advance(5);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
 
     tool->endIdleTimer();
     EXPECT_FALSE(tool->stayAliveTimer());
@@ -73,6 +125,7 @@
 
     // Ending without a running timer still clears the flag.
     OrviMediaTool::setidleTimer(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
     tool->endIdleTimer();
     EXPECT_FALSE(app.isIdleTimerDisabled());
 }
@@ -137,25 +190,78 @@
     // Only the camera is told to refuse; the microphone keeps its answer from the reset, which the
     // results below show to be a grant.
     CaptureAccess::setPromptAnswer(CaptureMediaType::Video, CaptureAccess::Answer::Deny);
-    std::promise<std::pair<bool, bool>> camera, microphone;
-    // The callback writes to a local promise by reference; the get() calls below hold the test
-    // until both answers are in, so the promises outlive their callbacks.
-    OrviMediaTool::requestCaptureDevicePermission([&](bool granted) {
-        camera.set_value({granted, platform::RunLoop::isMainThread()});
-    });
-    OrviMediaTool::requestMicrophonePermission([&](bool granted) {
-        microphone.set_value({granted, platform::RunLoop::isMainThread()});
-    });
+    // Both requests go out before either reply is read.
+    auto camera = ask(kCamera);
+    auto microphone = ask(kMicrophone);
     // The second value tells whether the callback ran on the main thread, so false is expected for
     // both, whatever the answer.
-    EXPECT_EQ(camera.get_future().get(), std::make_pair(false, false));
-    EXPECT_EQ(microphone.get_future().get(), std::make_pair(true, false));
+    EXPECT_EQ(camera.get(), Reply(false, false));
+    EXPECT_EQ(microphone.get(), Reply(true, false));
     // The answer is kept as the new status: 2 after the refusal, 3 after the grant.
     EXPECT_EQ(OrviMediaTool::AVMediaTypeVideoStatus(), 2);
     EXPECT_EQ(OrviMediaTool::AVMediaTypeAudioStatus(), 3);
 
-    OrviMediaTool::requestMicrophonePermission(nullptr);                // no callback: asks all the same
+    OrviMediaTool::requestMicrophonePermission(nullptr);                // no callback, none needed
     EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Audio), 1);  // decided: no second prompt
+}
+
+TEST_F(MediaToolTest, DecidedRequestsAnswerFromTheStatusWithoutAPrompt) {
+    const std::pair<CaptureStatus, bool> cases[] = {
+        {CaptureStatus::Restricted, false},
+        {CaptureStatus::Denied, false},
+        {CaptureStatus::Authorized, true},
+    };
+    for (const Medium& m : {kMicrophone, kCamera}) {
+        SCOPED_TRACE(m.name);
+        for (const auto& [status, allowed] : cases) {
+            SCOPED_TRACE(static_cast<int>(status));
+            // A prompt would give the opposite answer, so a reply taken from one shows up.
+            CaptureAccess::setPromptAnswer(
+                m.type, allowed ? CaptureAccess::Answer::Deny : CaptureAccess::Answer::Grant);
+            CaptureAccess::setAuthorizationStatus(m.type, status);
+            EXPECT_EQ(ask(m).get(), Reply(allowed, false));
+            EXPECT_EQ(m.status(), static_cast<int>(status));
+            EXPECT_EQ(CaptureAccess::promptCount(m.type), 0);
+        }
+    }
+}
+
+TEST_F(MediaToolTest, AnOpenPromptLeavesItsMediumUndecidedUntilAnswered) {
+    struct Case {
+        const Medium& waiting;
+        const Medium& other;
+        bool granted;
+    };
+    const Case cases[] = {{kMicrophone, kCamera, false}, {kCamera, kMicrophone, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting.name);
+        CaptureAccess::reset();
+        CaptureAccess::setPromptAnswer(c.waiting.type, CaptureAccess::Answer::Hold);
+        auto held = ask(c.waiting);
+        EXPECT_TRUE(runUntil([&] { return CaptureAccess::promptCount(c.waiting.type) == 1; }));
+        // The other medium is asked and granted while this prompt stays open.
+        EXPECT_EQ(ask(c.other).get(), Reply(true, false));
+        EXPECT_EQ(c.other.status(), 3);
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(c.waiting.status(), 0);
+        EXPECT_TRUE(c.waiting.permission());  // undecided counts as allowed
+
+        CaptureAccess::answerPrompts(c.waiting.type, c.granted);
+        EXPECT_EQ(held.get(), Reply(c.granted, false));
+        EXPECT_EQ(c.waiting.status(), c.granted ? 3 : 2);
+        EXPECT_EQ(c.waiting.permission(), c.granted);
+    }
+}
+
+TEST_F(MediaToolTest, AnUndecidedRequestWithoutACallbackStillAsks) {
+    for (const Medium& m : {kMicrophone, kCamera}) {
+        SCOPED_TRACE(m.name);
+        CaptureAccess::setPromptAnswer(m.type, CaptureAccess::Answer::Deny);
+        m.request(nullptr);
+        // With no callback to wait for, the status tells when the refusal is in.
+        EXPECT_TRUE(runUntil([&] { return m.status() == 2; }));
+        EXPECT_EQ(CaptureAccess::promptCount(m.type), 1);
+    }
 }
 
 TEST_F(MediaToolTest, SettingsLinkOpensOnlyOnSystemsThatHaveIt) {
